In the lesson window, activating a line of the algorithm with Enter or a double click moves nothing. Someone explaining one particular line has to step through events until it comes up. Activating a line should go forward to the next event that belongs to it, stopping at open prediction questions as the other forward moves do.

The constructor connects the chart's Balken_Geklickt and the position slider to handlers, but at this point no signal of LstPseudocode is connected. A line can be selected there, yet activating it has no effect on the position. With a long record, finding the next exchange or insertion means stepping or guessing on the slider. The data for a direct move already exists: a Lektion gives the row for each Ereignisart in Zeile, and the record hands out each event through Bei.

I put the search in a small function in the unnamed namespace, since it needs only the record, a position and a row. The connection uses QAbstractItemView::activated rather than doubleClicked, because activated also fires for Enter, so the keyboard gets the same move. On a style that activates on a single click, one click is enough. The handler calls Anhalten first, so a running play does not carry on from its old target. It then goes through Vorwaerts and not Gehe_Zu, because a jump over an open question would defeat the predict mode. Everything runs inside Abgesichert, like the neighbouring handlers.

The position counts events already done, so the search starts at index von and returns k + 1. Suppose the position is 10, events 10 and 11 are comparisons, event 12 is a Tausch, and the exchange belongs to row 4. Activating row 4 today leaves the position at 10. With the search it becomes 13, the state just after that exchange. Activating row 4 again starts at event 13, so it finds the following exchange and not the same one.

A row that belongs to no event, or to none still ahead, gives von back. Vorwaerts then gets the current position as its target, which should also put the marking back on the current event's line, though I still have to check that. A test should pin down the k + 1 position, a repeated activation, a row without a further event, and a stop at an open question on the way. The scan is linear in the remaining events, which is probably fine for a single user action.

@@ -50,6 +50,18 @@
 constexpr std::int64_t Aufnahmescheibe = 100'000;
 // A fast play tells the chart's description at most this often.
 constexpr int Ansageabstand = 500;
+
+// The event count just after the next event from von on that belongs to the line, or von itself
+// when none follows.
+std::int64_t Naechster_Zur_Zeile(const sortierung::Aufzeichnung& a, std::int64_t von, int zeile)
+{
+    const sortierung::Lektion& lektion = sortierung::Lektion_Zu(a.Kennung());
+    for (std::int64_t k = von; k < a.Anzahl(); ++k) {
+        if (lektion.Zeile[static_cast<std::size_t>(a.Bei(k).Art)] == zeile)
+            return k + 1;
+    }
+    return von;
+}
 
 } // namespace
 
@@ -113,6 +125,14 @@
     connect(ui->BtnNein, &QPushButton::clicked, this, [this] { Abgesichert([this] { Antworten({{}, false}); }); });
     connect(ui->ImgVorfuehrung, &Vorfuehrungsbild::Balken_Geklickt, this,
             [this](int stelle) { Abgesichert([&] { Balken_Geklickt(stelle); }); });
+    // Enter or a double click on a line goes forward to the next event that belongs to it.
+    connect(ui->LstPseudocode, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        Abgesichert([&] {
+            Anhalten();
+            if (const sortierung::Aufzeichnung* a = Aufzeichnung())
+                Vorwaerts(Naechster_Zur_Zeile(*a, stand_.Ereignisse, index.row()));
+        });
+    });
     connect(ui->SldPosition, &QSlider::valueChanged, this, [this](int wert) {
         Abgesichert([&] {
             if (Aufzeichnung() && wert != stand_.Ereignisse)
